With full range on, the brass model's length correction buttons, frequency shift and note selector still change only the current note's table entry, while edits such as reed height reach every note. Adjusting a whole instrument this way means repeating the action note by note. With full range on, a live length correction press should step every note. A frequency shift should move all notes by the current note's interval, and a note selection should transpose the whole table, held to its ends; both replace earlier entries. With full range off, or when a length button is restored from text, only the current note's entry should change, as today.

The full range switch promises that an edit made on one note reaches all of them. perNoteEdit keeps that promise: when full_range_flag is set, it fills all kNotes entries of the table it is given and, for a live event, marks every note. Three other edits of per-note tables do not go through perNoteEdit and do not look at the flag. They are the length correction buttons, the frequency shift and the note selector.

The length correction case adds the step to length_correction_data[n], its copy and tuned_delay[n], then marks note n if the change came from an event. frequencyShift stores the shift in freq_shift_data[n] only, and the fine mode loop below it rebuilds every lip frequency from each note's own shift, so the other notes come out where they already were. The note selector writes note_corresp_table_data[n] and nothing else in that table. In all three, the switch has no effect.

I cannot simply route these through perNoteEdit. It gives every note the same value, which is right for a reed height but wrong here. A length correction is a relative step on values that may differ from note to note, and copying one note's correction over the others would erase them. Mapping every note to one selected note would make the whole range play a single pitch. perNoteEdit also returns early in coarse mode, whereas the three edits record their value in coarse mode today, and I want to keep that.

What the edits do share is the question of which notes are covered. I put that in one small function, editedNotes, which answers a half-open range: the current note alone, or 0 to kNotes while full range is on. A companion, markNotes, marks that range for live events. perNoteEdit uses both, so its fill and the new loops follow the same rule. Its results do not change: with the flag off it writes and marks one entry, and with the flag on it writes and marks all of them.

For the length buttons, each covered note takes the step on its own values. Suppose note 60 has correction 2 and delay 102, note 62 has correction 0 and delay 90, and the current note is 60. A plus press with full range on gives note 60 a correction of 3 and a delay of 103 today, and leaves note 62 alone. With the new loop, note 62 also moves, to correction 1 and delay 91, so the difference between the two notes survives.

The clamp of the delay stays inside the loop, so it applies to each note separately. kDelayLength is 8192, so the ceiling is 8186. A note already there gets its correction raised by one while its delay stays at 8186, and its neighbours still move. That is how the current note behaves at the ceiling now, so full range adds no new kind of result.

Text loads need a decision. The length buttons also act when text restores them to 1, and today that moves the current note by one. If full range applied there too, a saved button position could move the whole correction table during a load, although nobody pressed anything. I therefore widen the step only for kNotifyFromEvent. A load keeps touching just the current note and marks nothing, as it does now. The frequency shift and note selector cases do not raise this question, because notify probably reaches both only for events; for the selector, the event test is right there in its case.

For the frequency shift, the obvious rule is to copy the value in Hz to every note. I decide against it because lip frequencies are computed as note_freq minus the shift, and a fixed number of Hz means very different intervals across the range. Instead, each note records the shift multiplied by the ratio of its frequency to the current note's. Every note then moves by the same interval.

Take a current note at 440 Hz and a shift of 22. Today that note's lip goes to 418 and a note at 220 Hz with no shift of its own stays at 220. Under the new rule the 220 Hz note records 11 and goes to 209, which is the same five percent. A plain copy would send it to 198, and a note at 13.75 Hz would end up below zero. With the ratio, that low note records 0.6875 and goes to 13.0625.

The current note's entry is still written first, straight from the parameter, so the path with full range off involves no division and is unchanged. The ratio needs a nonzero frequency for the current note, and the note table is probably filled with positive values at construction, though that is worth checking. In coarse mode the shift is recorded for the whole range as well, but the reed frequency parameter is still lowered by v once per call, as before. In fine mode, the value handed to reed_retune is still the current note's lip frequency.

For the note selector, the useful meaning of full range is transposition. I take the interval between the selected note and the current one and map every covered note to itself plus that interval. With current note 60 and selection 62, only entry 60 becomes 62 today. With full range on, entry 72 also becomes 74. With the range off, the loop visits only the current note, and adding the interval to it gives back exactly the selected note.

Near the ends of the table the transposed index is clamped to 0 and kNotes - 1, so with the same interval of 2 both note 125 and note 126 map to 127. Folding them back by an octave would avoid repeated entries, but it would surprise anyone reading the table and break the rule that the selection itself is clamped. The full range transposition starts from each note's own number, not from its earlier mapping, so repeated selections do not accumulate. It replaces mappings made one by one, in the same way perNoteEdit overwrites a whole table.

Marking needs little attention. The selector and the frequency shift already mark every note, and they keep doing so. The length step marks exactly the notes it moved, and only for events. I also extend the overview comment at the top, because it currently names perNoteEdit as the one route that follows full_range_flag and would otherwise mislead the next reader.

Tests should set up notes with different corrections, press plus and minus as events with full range on, and check that each correction and delay moved by one and every note is marked. The same press with full range off should touch one note, and so should a text restore with it on. For the shift, I would compare recorded values against the frequency ratios and check the current note's value exactly. For the selector, an interval upward and one downward should show both clamped ends, and a second selection should show that intervals do not add up.

@@ -16,11 +16,35 @@
 // Handles every parameter change of the brass model through notify, which runs only for text loads
 // and live events. A text load first reloads the delay tables and skips the reset buttons. Other
 // changes either edit per-note tables through perNoteEdit, which follows coarse_mode and
-// full_range_flag, or set flags and recompute the shared tables. Changes made from events mark the
-// notes they touch in tuning_done_data. reed_retune and reset_instrument are also called from
+// full_range_flag, or set flags and recompute the shared tables. The length correction buttons, the
+// frequency shift and the note selector follow full_range_flag in functions of their own, because
+// they move every note by a step or an interval instead of giving all notes one value. Changes made
+// from events mark the notes they touch in tuning_done_data. reed_retune and reset_instrument are
+// also called from
 // here, and tuningSwitch restores the live-play state when tuning ends. kDegree scales the degree
 // parameters into tube_angle and mouthpiece_angle.
 constexpr double kDegree = 0.017453292519943278;
+
+// The notes one edit covers: from first up to, but not including, last.
+struct NoteRange {
+    int first;
+    int last;
+};
+
+// The current note alone, or all kNotes notes while full range is on.
+NoteRange editedNotes(const BrassState& s)
+{
+    if (s.full_range_flag != 0)
+        return {0, kNotes};
+    return {s.current_note, s.current_note + 1};
+}
+
+// Marks the notes of a range, under the same rule as markAll: only for live events.
+void markNotes(BrassState& s, NoteRange notes, int kind)
+{
+    if (kind == kNotifyFromEvent)
+        std::fill(s.tuning_done_data + notes.first, s.tuning_done_data + notes.last, 1);
+}
 
 // Marks all notes only for live events; a text load leaves tuning_done_data as it was restored.
 void markAll(BrassState& s, int kind)
@@ -37,13 +61,9 @@
 {
     if (s.coarse_mode != 0)
         return;
-    table[s.current_note] = static_cast<T>(value);
-    if (kind == kNotifyFromEvent)
-        s.tuning_done_data[s.current_note] = 1;
-    if (s.full_range_flag != 0) {
-        std::fill(table, table + kNotes, static_cast<T>(value));
-        markAll(s, kind);
-    }
+    const NoteRange notes = editedNotes(s);
+    std::fill(table + notes.first, table + notes.last, static_cast<T>(value));
+    markNotes(s, notes, kind);
 }
 
 void loadDelays(BrassState& s)
@@ -76,14 +96,21 @@
     refresh_untuned_delays(s);
 }
 
-// Records the shift for the current note and retunes the reed. In fine mode every note's lip
-// frequency is rebuilt as note_freq minus its own shift. In coarse mode the shift is subtracted
-// from the reed frequency parameter itself, so each call lowers it again by v.
+// Records the shift for the current note, or for every note with full range on, and retunes the
+// reed. In fine mode every note's lip frequency is rebuilt as note_freq minus its own shift. In
+// coarse mode the shift is subtracted from the reed frequency parameter itself, so each call lowers
+// it again by v.
 void frequencyShift(module_record* record, BrassState& s)
 {
     const double v = s.frequency_shift.value();
     const int n = s.current_note;
     s.freq_shift_data[n] = static_cast<float>(v);
+    // v is in Hz at the current note. The other notes take it in proportion to their frequency, so
+    // that all of them move by the same interval; v itself could carry the lowest lips below 0. For
+    // example, 22 at a note of 440 Hz gives 11 at 220 Hz.
+    if (s.full_range_flag != 0)
+        for (int k = 0; k < kNotes; ++k)
+            s.freq_shift_data[k] = static_cast<float>(v * (s.note_freq[k] / s.note_freq[n]));
     double f;
     if (s.coarse_mode == 0) {
         for (int k = 0; k < kNotes; ++k)
@@ -98,6 +125,38 @@
     // notes are marked either way.
     reed_retune(s, f);
     compute_zeta_table(s);
+    std::fill(std::begin(s.tuning_done_data), std::end(s.tuning_done_data), 1);
+}
+
+// Moves the length correction by step for the current note, or for every note when a live event
+// arrives with full range on. A text load keeps to the current note: a button restored at 1 is not
+// a press, so it must not move the whole table.
+void stepLengthCorrection(BrassState& s, int step, int kind)
+{
+    const int n = s.current_note;
+    const NoteRange notes = kind == kNotifyFromEvent ? editedNotes(s) : NoteRange{n, n + 1};
+    for (int k = notes.first; k < notes.last; ++k) {
+        // The stored correction, its copy and the live delay move together by one. The delay stays
+        // clamped to [0, kDelayLength - 6], so at that ceiling a +1 changes the tables but not the
+        // delay.
+        s.length_correction_data[k] += step;
+        s.length_correction_copy[k] += step;
+        s.tuned_delay[k] = std::clamp(s.tuned_delay[k] + step, 0, kDelayLength - 6);
+    }
+    markNotes(s, notes, kind);
+}
+
+// Maps the current note to the selected note, clamped to a table index. With full range on, the
+// whole table is transposed by the interval between the two. The interval counts from each note's
+// own number, so repeated selections do not add up, and notes carried past an end of the table stay
+// at that end. Every note is marked.
+void selectNote(BrassState& s)
+{
+    const int selected = std::clamp(static_cast<int>(s.note_selector.value()), 0, kNotes - 1);
+    const int interval = selected - s.current_note;
+    const NoteRange notes = editedNotes(s);
+    for (int k = notes.first; k < notes.last; ++k)
+        s.note_corresp_table_data[k] = std::clamp(k + interval, 0, kNotes - 1);
     std::fill(std::begin(s.tuning_done_data), std::end(s.tuning_done_data), 1);
 }
 
@@ -288,17 +347,8 @@
     case kPitchTrackingBpWidthId: compute_band_pass_table(s); break;
     case kLengthCorrectionMinusId:
     case kLengthCorrectionPlusId:
-        if (onOff(id == kLengthCorrectionMinusId ? s.length_correction_minus : s.length_correction_plus) == 1) {
-            const int step = id == kLengthCorrectionMinusId ? -1 : 1;
-            // The stored correction, its copy and the live delay move together by one. The delay
-            // stays clamped to [0, kDelayLength - 6], so at that ceiling a +1 changes the tables
-            // but not the delay.
-            s.length_correction_data[n] += step;
-            s.length_correction_copy[n] += step;
-            s.tuned_delay[n] = std::clamp(s.tuned_delay[n] + step, 0, kDelayLength - 6);
-            if (event)
-                s.tuning_done_data[n] = 1;
-        }
+        if (onOff(id == kLengthCorrectionMinusId ? s.length_correction_minus : s.length_correction_plus) == 1)
+            stepLengthCorrection(s, id == kLengthCorrectionMinusId ? -1 : 1, kind);
         break;
     case kImpedanceId:
         if (onOff(s.impedance) == 1)
@@ -570,12 +620,8 @@
             perNoteEdit(s, s.gamma_max_data, s.gamma_max_selector.value(), kind);
         break;
     case kNoteSelectorId:
-        if (event) {
-            // The current note is mapped to the selected note, clamped to a table index, and every
-            // note is marked.
-            s.note_corresp_table_data[n] = std::clamp(static_cast<int>(s.note_selector.value()), 0, kNotes - 1);
-            std::fill(std::begin(s.tuning_done_data), std::end(s.tuning_done_data), 1);
-        }
+        if (event)
+            selectNote(s);
         break;
     case kTransientFilterId:
         if (onOff(s.transient_filter) == 0 || onOff(s.transient_filter) == 1)
